The safe-opening fuzz target saves and reopens a safe but never changes its password, although that operation rewrites every section and can lose data. Extend the target to cover it. When all values can be read and the encrypted section names stay distinct under the new password, the safe must keep its items, their order and their values, both in memory and when its text is opened again with the new password. When a value cannot be read, the change must be refused with one of the expected errors and leave the safe as it was.

The target opens a safe from arbitrary bytes, saves it, opens it again, and requires `again->Names() == names` and `values(*again) == before`. Then it returns 0. That covers the path where the stored texts are carried over, but `ChangePassword` is never called. `ChangePassword` is the operation that decrypts every value and encrypts every section again, so it is where a strange but readable safe is most likely to lose something.

The header of `TSafeFile` gives promises that can be checked directly. All values are decrypted first, and on any failure, those of `Show` among them, nothing has changed. On success the validation section comes first and the items follow in the order of `Names()`. A fuzzer suits both halves well, because its inputs include safes that open although one of their values does not decrypt.

The existing `before` value already separates the two cases. `values` returns `std::nullopt` when reading some item raises, and the list of all values otherwise. So I need no new control byte: the state of the safe decides which promise applies. This also leaves the layout of the input alone, so existing seeds keep their meaning and reach the new checks at once.

Take a safe with the items "a" and "b" and the values "1" and "2". Today `values(*again)` equals the list "1", "2" and the run ends there. With the new check the password goes from "fuzz" to "other", and `Names()` must still be "a", "b" and the values still "1", "2". The safe's `Text()` must then open through `OpenBytes` under "other" with the same names and values.

Now let the value of "b" be malformed encrypted text. `before` is `std::nullopt`, and today the run only confirms that the reopened safe is unreadable in the same way. With the new check `ChangePassword` must raise, and the error must be one of the three kinds that `values` accepts. Afterwards `Password()` must still be "fuzz", and `Text()` and `Names()` must equal the copies taken before the attempt. A change that returns normally here is a broken promise too, so I record whether an error was raised and require it.

One success case needs care. The INI copy matches section names without regard to ASCII letter case, while encrypted names are Base64, where letter case carries meaning. Two different names can therefore be encrypted to texts that differ only in case. For example, "QUJD" and "qUJD" both become "qujd" once folded. Two such sections cannot stay separate in the file, so requiring both items to survive would demand something the format cannot give.

This is not merely theoretical for a fuzzer. Once keyed, method 0 is a fixed XOR of each half of a block, so two names that differ in a few bits give encrypted texts that differ in a few bits. An input may hold two names that are distinct under "fuzz" and meet under "other". I therefore compute the folded section names under the new password first, and leave the success check out when any of them coincide. Equal entries in `Names()` fall under the same rule, because equal names encrypt to the same section.

The validation section has to take part in that comparison. A legacy safe keeps its own label, so I obtain the label by decrypting `ValidationSection()` and encrypt it under the new password. The standard label matters as well, since opening looks for that section before it considers a legacy one. `TSafeFile::Create` with the new password supplies the standard section and the `Encrypt` for every name, and it writes nothing to disk. For an ordinary safe the two labels should be the same, so I insert them without testing for a clash and test only the item names.

I considered comparing the text before and after a change to "other" and back to "fuzz", but that would be too strict. A legacy or hand-edited file may hold other spellings or extra lines that the re-encryption probably does not carry over, and the header does not promise that it does. Names, order and values are what it does promise. Choosing the new password from the fuzzer's bytes is possible too, but it would shift the input layout and bring in empty or overlong passwords, which are a separate question.

For reopening I use `OpenBytes` on `Text()` instead of another `Save` and `Open`. `Text()` is documented as the bytes that `Save` writes, and the file path is already exercised just before. This avoids a second atomic write in every run, which matters in a fuzz loop, and the password check still goes through the full opening rules.

The new check runs last, on `again`, after the existing requirements have passed. None of those requirements changes, and a failure there is still reported before the password change begins. The comment at the head of the file describes what the target promises, so it has to mention the password change as well. The seeds worth keeping for this are a safe with several readable items, one with a damaged value, and a legacy safe, because together they reach the refusal, the success path and the kept label.

@@ -1,13 +1,15 @@
 // Opening a safe from any bytes, under each method and the password the
 // seeds were made with: it opens, refuses, or raises one of the errors of
 // malformed encrypted text. A safe that opens saves and opens again with the
-// same items and values.
+// same items and values. A change of its password keeps them too, or is
+// refused and changes nothing when a value cannot be read.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 namespace {
 
 const char* const kPassword = "fuzz";  // the seeds' password
+const char* const kNewPassword = "other";  // the one a safe is changed to
 std::string folder;
 
 void removeFolder()
@@ -40,6 +43,30 @@
     return dynamic_cast<const ESafeFileDamaged*>(&e) != nullptr;
 }
 
+// The text with its ASCII letters in lower case.
+std::string folded(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether every item has a section of its own under the new password. The
+// file matches section names without regard to letter case, so two encrypted
+// names that differ in nothing else would share one.
+bool sectionsStayApart(const TSafeFile& safe)
+{
+    const TSafeFile target = TSafeFile::Create(safe.Path(), safe.Method(), kNewPassword);
+    // The standard label's section, and that of the label a legacy safe keeps.
+    std::set<std::string> sections{folded(target.ValidationSection())};
+    sections.insert(folded(target.Encrypt(safe.Decrypt(safe.ValidationSection()))));
+    for (const std::string& name : safe.Names())
+        if (!sections.insert(folded(target.Encrypt(name))).second)
+            return false;
+    return true;
+}
+
 // The values of all items, or nothing when one of them does not decrypt.
 std::optional<std::vector<std::string>> values(const TSafeFile& safe)
 {
@@ -52,6 +79,38 @@
         return std::nullopt;
     }
     return all;
+}
+
+// Changes the password of a safe whose values are `before`.
+void checkPasswordChange(TSafeFile& safe, const std::optional<std::vector<std::string>>& before)
+{
+    const std::vector<std::string> names = safe.Names();
+    if (!before) {
+        const std::string text = safe.Text();
+        bool raised = false;
+        try {
+            safe.ChangePassword(kNewPassword);
+        } catch (const Exception& e) {
+            FUZZ_REQUIRE(is_base64_error(e) || is_format_error(e) || is_damaged_safe_error(e));
+            raised = true;
+        }
+        FUZZ_REQUIRE(raised);
+        FUZZ_REQUIRE(safe.Password() == kPassword);
+        FUZZ_REQUIRE(safe.Text() == text);
+        FUZZ_REQUIRE(safe.Names() == names);
+        return;
+    }
+    if (!sectionsStayApart(safe))
+        return;
+    safe.ChangePassword(kNewPassword);
+    FUZZ_REQUIRE(safe.Password() == kNewPassword);
+    FUZZ_REQUIRE(safe.Names() == names);
+    FUZZ_REQUIRE(values(safe) == before);
+    std::optional<TSafeFile> reopened;
+    FUZZ_REQUIRE(TSafeFile::OpenBytes(safe.Path(), safe.Text(), safe.Method(), kNewPassword, reopened) ==
+                 TSafeFile::OpenResult::Opened);
+    FUZZ_REQUIRE(reopened->Names() == names);
+    FUZZ_REQUIRE(values(*reopened) == before);
 }
 
 }  // namespace
@@ -95,5 +154,6 @@
     FUZZ_REQUIRE(TSafeFile::Open(path, method, kPassword, again) == TSafeFile::OpenResult::Opened);
     FUZZ_REQUIRE(again->Names() == names);
     FUZZ_REQUIRE(values(*again) == before);
+    checkPasswordChange(*again, before);
     return 0;
 }
